The update dialog is awkward to use from the keyboard. Switching between the printer list and the network host entry shows the other control but does not put the keyboard focus in it. A successful firmware send, or printing the configuration page, disables the buttons and re-enables some of them without giving the focus back, so it can end up on no control.

After switching mode, the focus should be in the entry now shown. After either of those commands, it should be on a working control, without taking it from one the user has since chosen.

The commands here change which controls are visible and enabled, but none of them says where the keyboard focus goes afterwards. `disableButtons` disables Send, Print Config and Exit together. When the disabled button is the one with the focus, Windows takes the focus away and gives it to no other control. Enabling a button again does not return it. Someone who starts a send with the keyboard therefore finishes the wait in a dialog where Tab and Space have no control to act on.

The mode switch has a related gap. The network branch of `onToggleMode` hides the list and its label, shows the host box and its label, and sets `directnet` to 1, and that is all. The user switches because they want to type a host, yet still has to find the host box by Tab or mouse. With Alt+N the focus probably sits on the Net button itself, which is a poor place to leave it.

I want one small rule for which control may hold the focus: it is a child of the dialog, visible and enabled. `canHoldFocus` states that, and the rest builds on it. The visibility test matters because a close request during the wait probably hides the dialog while the command is still on the stack, and a hidden dialog should not be handed the focus. `IsChild` also rejects a null handle, so the result of `GetFocus` can be passed in directly.

To move the focus I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The dialog manager then keeps its default button in step and selects the text of an edit control, so a host typed earlier can be replaced by typing over it. The focus request cannot go inside `onToggleMode`, because a passive run probably calls that function too when it shows a network host, and such a run takes no input. A separate handler for the Net command, which toggles and then moves the focus, leaves that path alone.

After a send or a configuration page the rule has to be gentler. `disableButtons` leaves the list and the host box enabled, so the user may click into one of them during the wait. Pulling the focus to Exit at that moment could turn a typed space into a press of Exit. So `restoreFocus` first asks whether the current focus is already on a usable control, and only otherwise moves it. After a successful firmware send the target is Exit, since `onSendFirmware` does not enable Send again.

For the configuration page, the natural target is whichever control had the focus before the buttons were disabled, so I read `GetFocus` just ahead of `disableButtons`. That control may not come back: Send is re-enabled only when `sent_fw_update` is 0 and `SendableJob` agrees. When the remembered control cannot take the focus, Exit does, because `onPrintConfig` always enables it. A failed firmware send returns before the buttons are disabled, so I leave the focus alone there and a retry stays one key press away.

Take a dialog with `directnet` at 0 and the Net command pressed. Today `directnet` becomes 1, the host box appears, and the focus stays wherever it was; afterwards it is in `hHostBox`. Pressing Net again sets `directnet` to 0 and puts it in `hComboBox`. Now take Send pressed by keyboard and a delivery that succeeds: today `GetFocus` returns null after the wait if the user touches nothing, and afterwards it returns `hExitButton`.

A test should pin down both directions of the mode switch and the focus on Exit after a successful send. It should also click into the host box during the wait and check that the focus is still there at the end. For the configuration page, one case with Exit focused beforehand and one with Send focused but not re-enabled cover the two outcomes. These checks need a visible dialog, since a hidden one is deliberately left without a focus change.

@@ -128,6 +128,28 @@
     EnableWindow(hExitButton, FALSE);
 }
 
+static bool canHoldFocus(HWND dialog, HWND control)
+{
+    return IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The dialog manager moves the focus itself: the default button follows, and an entry's text
+// is selected.
+static void focusControl(HWND dialog, HWND control)
+{
+    if (canHoldFocus(dialog, control))
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// A button that is disabled loses the focus to no control at all, and enabling it again does not
+// bring it back. The wanted control gets it, or else "E&xit"; a working control that the user has
+// moved to meanwhile keeps it.
+static void restoreFocus(HWND dialog, HWND wanted)
+{
+    if (!canHoldFocus(dialog, GetFocus()))
+        focusControl(dialog, canHoldFocus(dialog, wanted) ? wanted : hExitButton);
+}
+
 // The printer's 60 seconds after a firmware send, with nothing to press, then the face.
 static void waitThenShowFace()
 {
@@ -148,12 +170,14 @@
     waitThenShowFace();
     EnableWindow(hExitButton, TRUE);
     EnableWindow(hConfigButton, TRUE);
+    restoreFocus(dialog, hExitButton);      // the firmware is sent: leaving is the next step
 }
 
 static void onPrintConfig(HWND dialog)
 {
     char target[TARGET_SIZE];
     readTarget(dialog, target);
+    HWND focused = GetFocus();      // read before the buttons are disabled: that may clear it
     disableButtons();
     if (SendDataTo(target, const_cast<char *>(configpage), static_cast<unsigned long>(strlen(configpage))) == 1)
         displayMsg1("Sent Configuration Page");
@@ -161,6 +185,7 @@
         EnableWindow(hSendButton, TRUE);
     EnableWindow(hConfigButton, TRUE);
     EnableWindow(hExitButton, TRUE);
+    restoreFocus(dialog, focused);
 }
 
 static void onToggleMode()
@@ -180,6 +205,14 @@
     }
 }
 
+// A person who switches the mode goes on to pick or type the target: the focus moves to the
+// entry now shown. A passive run takes no input and toggles without this.
+static void onNet(HWND dialog)
+{
+    onToggleMode();
+    focusControl(dialog, directnet ? hHostBox : hComboBox);
+}
+
 // ---- A passive run: shown, delivered and closed without a person ----
 
 // A passive run shows its target as a person would have picked or typed it, and takes no
@@ -243,7 +276,7 @@
     case IDC_EXIT:   onExit(dialog);         break;
     case IDC_SEND:   onSendFirmware(dialog); break;
     case IDC_CONFIG: onPrintConfig(dialog);  break;
-    case IDC_NET:    onToggleMode();         break;
+    case IDC_NET:    onNet(dialog);          break;
     default:                                 break;
     }
 }
